When NetLoop is attached to a Runtime, the work it does in a frame is limited only by a count of 4096 Asio handlers. Slow handlers can therefore stretch one frame far beyond its interval, and the game visibly stalls. The Asio handlers run for a frame should also be limited in time, to a fixed part of the frame interval, measured on the runtime's own clock. Handlers that do not fit wait for a later frame, so some callbacks may arrive later than today. HTTP requests must still get their turn each frame, and calling poll() directly must behave as it does now.

The hook that attach installs in Phase::Network simply calls poll(), and poll() runs handlers with poll_one until none is ready or 4096 of them have run. The comment beside that limit says that a peer that never stops sending must not hold the frame. A count does not really guarantee that, because it says nothing about how long each handler takes. A handler may decrypt data, assemble a message and then probably call into the game, so its cost varies widely. At 1 ms per handler, 4096 handlers take about four seconds, all inside one frame.

Lowering kMaxHandlersPerPoll is the obvious small fix, but it only moves the problem. A limit low enough for slow handlers would hold back a burst of cheap ones that fits easily into a frame, and a limit that suits cheap handlers does not protect against slow ones. What the frame runs out of is time, so the limit has to be expressed in time. I keep the count as a second bound, because it still ends the loop when the clock does not move.

The size of the budget should follow the runtime, not a fixed number of milliseconds. Runtime has frameIntervalMs(), so half of that interval gives about 8.33 ms at 60 fps and about 16.67 ms at 30 fps. Half is a judgement: it leaves the other half to timers, physics, frame listeners and rendering, while a busy connection still gets a generous share. A setting for it would need a new row in the settings table and a new NetOptions field, which are both outside this file, and I see no need for one yet.

For the time source I choose runtime.clock() over std::chrono::steady_clock. The engine's rule is that only its Clock reads the system time, and a ManualClock moves only when it is advanced. With a ManualClock that nobody advances during a handler, the budget never runs out, so such tests run the same handlers per frame as before. A test that wants to see the cut can advance the clock from inside a handler, which makes the result exact instead of dependent on the speed of the machine.

Take thirty ready handlers of 1 ms each at 60 fps, with nothing new arriving. Today all thirty run in one frame, so the network phase takes 30 ms and the frame misses its 16.67 ms interval. With the budget, the ninth handler ends at 9 ms, which is past 8.33 ms, so the loop stops there. The thirty handlers are then spread over four frames as nine, nine, nine and three. With only five such handlers, both versions run all five in one frame, because 5 ms is within the budget.

The check belongs after a handler, not before the first one. That way every frame makes progress if any handler is ready, even when the interval is tiny. The consequence is that one handler can still overrun: a 20 ms handler takes its 20 ms, and only the handlers after it are postponed. Nothing in this loop can interrupt a running handler, so that is the best a check between handlers can do. Handlers that are left over stay in the io_context, and the next poll picks them up from there.

The HTTP client is polled after the handlers, and I keep that call outside the budget. If a spent budget skipped it, a busy socket could starve HTTP requests for as long as the traffic lasts, and their completions would not be reported during that time. So the budget covers the Asio handlers alone, and whatever HttpClient::poll() costs comes on top of it. The comment in the code should say this, so that nobody reads the budget as a limit on the whole network phase.

poll() is public, and tests call it directly without a frame around it. Those callers have no frame to protect, so a direct call keeps only the count limit. The hook and poll() would otherwise repeat the same loop, so I put it in a file-local function, runReady, which takes a predicate that is asked after each handler. poll() passes one that always answers false, and the hook passes one that asks a FrameBudget. NetLoop::Impl is a public nested type, so this needs no change to the header.

A test should post three handlers to the io_context, each advancing a ManualClock by 5 ms, and step one frame at 60 fps. The first handler ends at 5 ms and the second at 10 ms, so two run in that frame and the third runs in the next. The same three handlers under a direct poll() should all run in one call. A third case should spend the budget in a handler while an HTTP request is waiting to report, and check that the request still gets its callback in that frame.

@@ -1,18 +1,60 @@
 /*
- * Drives all network work from one thread. attach hooks poll into the runtime's network phase, and
- * each poll runs the ready Asio handlers first and the HTTP client second. The shared Impl can
- * outlive the NetLoop, so the destructor marks it dead and stops delivery to the dispatcher.
+ * Drives all network work from one thread. attach hooks the loop into the runtime's network phase,
+ * and each poll runs the ready Asio handlers first and the HTTP client second. Within a frame the
+ * handlers also have a time budget, and those that do not fit wait for a later frame. The shared
+ * Impl can outlive the NetLoop, so the destructor marks it dead and stops delivery to the
+ * dispatcher.
  */
 #include "engine/net/net_loop.h"
 
 #include <chrono>
 
+#include "engine/core/clock.h"
 #include "engine/core/runtime.h"
 #include "engine/core/settings.h"
 #include "engine/net/http_client.h"
 #include "engine/net/net_loop_impl.h"
 
 namespace engine::net {
+
+namespace {
+
+// Bounded, so that a poll ends even when a peer never stops sending.
+constexpr int kMaxHandlersPerPoll = 4096;
+
+// The part of the frame interval that Asio handlers may take; the rest is for the other phases.
+constexpr double kHandlerShareOfFrame = 0.5;
+
+// The time that one frame gives to Asio handlers. It is measured on the runtime's clock, so with a
+// ManualClock it runs out only when the test advances the clock.
+class FrameBudget {
+public:
+    explicit FrameBudget(Runtime& runtime)
+        : clock_(runtime.clock()),
+          endMs_(clock_.engineMs() + runtime.frameIntervalMs() * kHandlerShareOfFrame) {}
+
+    bool spent() const { return clock_.engineMs() >= endMs_; }
+
+private:
+    const Clock& clock_;
+    double endMs_;
+};
+
+// Runs ready handlers until none is left, the count is reached or spent() answers true, and then
+// the HTTP client.
+template <class Spent>
+void runReady(NetLoop::Impl& impl, Spent spent) {
+    // An io_context that ran out of work stays stopped and would run nothing added since.
+    if (impl.io.stopped()) impl.io.restart();
+    for (int i = 0; i < kMaxHandlersPerPoll && impl.io.poll_one() > 0; ++i) {
+        // Asked after a handler, so that even the shortest budget lets one run.
+        if (spent()) break;
+    }
+    // Outside the budget, so that busy sockets cannot starve the HTTP requests.
+    if (impl.http) impl.http->poll();
+}
+
+}  // namespace
 
 NetOptions netOptionsFrom(const Settings& s) {
     NetOptions o;
@@ -59,7 +101,10 @@
     // Drops an earlier hook first, so that attaching twice does not poll twice per frame.
     detach();
     runtime_ = &runtime;
-    hook_ = runtime.addHook(Phase::Network, [this](const FrameEvent&) { poll(); });
+    hook_ = runtime.addHook(Phase::Network, [this, &runtime](const FrameEvent&) {
+        const FrameBudget budget(runtime);
+        runReady(*impl_, [&budget] { return budget.spent(); });
+    });
 }
 
 void NetLoop::detach() {
@@ -69,12 +114,8 @@
 }
 
 void NetLoop::poll() {
-    // An io_context that ran out of work stays stopped and would run nothing added since.
-    if (impl_->io.stopped()) impl_->io.restart();
-    // Bounded, so that a peer that never stops sending cannot hold the frame.
-    constexpr int kMaxHandlersPerPoll = 4096;
-    for (int i = 0; i < kMaxHandlersPerPoll && impl_->io.poll_one() > 0; ++i) {}
-    if (impl_->http) impl_->http->poll();
+    // A direct call has no frame to protect, so only the handler count bounds it.
+    runReady(*impl_, [] { return false; });
 }
 
 const NetOptions& NetLoop::options() const { return impl_->options; }
